When a date text check fails, the output does not say enough about which case broke. In the test for clocks outside the readable years, the rows above the range all share one pair of expected texts, and so do the rows below it, so the printed text cannot tell them apart. The two formatting checks add no message at all. In the test for rejected texts, the reason a text is invalid stands only in a comment that covers part of the list. Failures in both tests should identify the exact case in words, with the same inputs and expectations as today.

The weakness is in what these tests print when they fail, not in what they check. Both tests loop over a list of cases, so the file and line number of a failed expectation are the same for every case. The only thing that can separate one case from another is the text streamed into the expectation, and in both loops that text falls short.

The clamping test is the clearer problem. Its comment says that the row's text is printed because the loop gives no other hint which case broke. But the rows for `last + hours(1)`, the year 12000, `host::DateTime::max()` and `last` all carry "12/31/9999 23:59:59" and "12/31/9999 11:59:59 PM". The four rows at the lower end share "01/01/0001 00:00:00" and "1/1/0001 12:00:00 AM" in the same way. The printed text therefore says which end of the range failed, but not which of the four rows at that end.

The two formatting checks in that loop are worse off, because they stream nothing. A failed `EXPECT_EQ` prints its expressions and the compared strings, but `c.time` appears there only as an expression, not as a value. If `FormatFixed` went wrong for the largest representable time alone, the output would show a wrong string beside "12/31/9999 23:59:59", and the reader would have to work out which row produced it. An overflow near `max()` and a mistake in handling a five-digit year are different bugs, so that distinction matters.

The rejection test does print the offending text, which identifies the case, but not the rule that the text breaks. That knowledge sits in a comment above the loop, which begins with "Among the broken rules are" and so admits that it is partial. It says nothing of the "XM" marker, the trailing "extra" or the dashed year-first form. Someone who reads a failure for "12/18/2026 0:00:00 AM" has to open the source and match the text to the comment to learn that hour 0 is not allowed beside AM.

For the clamping table I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative that the present code suggests is to stream the name into each of the four expectations, as the two parsing checks already do with the row's text. That repeats the same thing four times, and a check added later could easily omit it. The trace covers every expectation in its scope, including the two that have no message now, and it comes from the test library that the file already uses. Printing `c.time` itself is less attractive: how a `host::DateTime` appears in the output probably depends on the standard library, and a raw extreme value is harder to read than a few words.

For the rejected texts I turn the bare list into a table that pairs each text with the fault it carries, in the same local struct style that the clamping test uses. The existing comment then has little left to say, because each fault stands next to its text, and the descriptions cover the whole list instead of a selection. One streamed message is enough here, since the loop has a single expectation. I put the text in quotes, so that its start and end are visible in the output.

Two examples show the effect. If `Parse` wrongly accepted "13/01/2026 00:00:00", the message today is just that text, and with the new table it reads month 13: "13/01/2026 00:00:00". If `FormatFixed` broke for the row with the year 12000, today's failure has no added message. Afterwards the trace carries "year 12000", while the rows for `last + hours(1)` and `host::DateTime::max()` would show "one hour past last" and "DateTime::max()" instead.

The two parsing checks keep streaming `c.fixed` and `c.general`, because that still tells the reader which of the two texts was expected to go into the parser. The comment above them has to change, though, since the row's text is no longer the only hint. In the row table, the name goes first, so a row reads as a label followed by its data, and the times, texts and read-back values keep their order after it.

No input, expected value or check is added, dropped or loosened, so both tests accept and reject exactly the same behaviour of `DateText` as before, and a passing run looks the same. The one thing to review with care is that each description matches its text, because a wrong label would mislead more than a missing one. Hour 13 must stay paired with PM and hour 0 with AM, and the two boundary rows need names that set them apart from the clamped rows.

@@ -36,13 +36,27 @@
 }
 
 TEST(DateTextTest, RejectsTextsThatAreNotDates) {
-    // Among the broken rules are month 13, February 29 outside a leap year, hour 24, hours 13 and
-    // 0 beside a PM or AM marker, minute 60, year 0, and an hour without minutes.
-    for (const char* text : {"", "garbage", "13/01/2026 00:00:00", "02/29/2025 00:00:00", "12/18/2026 24:00:00",
-                             "12/18/2026 13:00:00 PM", "12/18/2026 0:00:00 AM", "12/18/2026 10:60:00",
-                             "12/18/2026 10:00:00 XM", "12/18/2026 10:00:00 PM extra", "2026-12-18 10:00:00",
-                             "12/18/0000 10:00:00", "12/18/2026 10"})
-        EXPECT_FALSE(DateText::Parse(text).has_value()) << text;
+    const struct {
+        const char* text;
+        // The rule the text breaks, printed when the parser accepts it anyway.
+        const char* fault;
+    } cases[] = {
+        {"", "empty text"},
+        {"garbage", "no date at all"},
+        {"13/01/2026 00:00:00", "month 13"},
+        {"02/29/2025 00:00:00", "February 29 outside a leap year"},
+        {"12/18/2026 24:00:00", "hour 24"},
+        {"12/18/2026 13:00:00 PM", "hour 13 beside PM"},
+        {"12/18/2026 0:00:00 AM", "hour 0 beside AM"},
+        {"12/18/2026 10:60:00", "minute 60"},
+        {"12/18/2026 10:00:00 XM", "marker other than AM or PM"},
+        {"12/18/2026 10:00:00 PM extra", "more text after the marker"},
+        {"2026-12-18 10:00:00", "year first, with dashes"},
+        {"12/18/0000 10:00:00", "year 0"},
+        {"12/18/2026 10", "hour without minutes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(DateText::Parse(c.text).has_value()) << c.fault << ": \"" << c.text << "\"";
 }
 
 TEST(DateTextTest, ClocksOutsideTheReadableYearsWriteTheNearestDateTheyRead) {
@@ -50,6 +64,8 @@
     const host::DateTime first = host::MakeDateTime(1, 1, 1);
     const host::DateTime last = host::MakeDateTime(9999, 12, 31, 23, 59, 59);
     const struct {
+        // Tells the rows apart on failure; several of them share the same texts.
+        const char* name;
         host::DateTime time;
         const char* fixed;
         const char* general;
@@ -57,20 +73,20 @@
         // past last reads back as last.
         host::DateTime readBack;
     } cases[] = {
-        {last + hours(1), "12/31/9999 23:59:59", "12/31/9999 11:59:59 PM", last},
-        {host::MakeDateTime(12000, 6, 1), "12/31/9999 23:59:59", "12/31/9999 11:59:59 PM", last},
-        {host::DateTime::max(), "12/31/9999 23:59:59", "12/31/9999 11:59:59 PM", last},
-        {first - hours(1), "01/01/0001 00:00:00", "1/1/0001 12:00:00 AM", first},
-        {host::MakeDateTime(0, 3, 1), "01/01/0001 00:00:00", "1/1/0001 12:00:00 AM", first},
-        {host::DateTime::min(), "01/01/0001 00:00:00", "1/1/0001 12:00:00 AM", first},
-        {last, "12/31/9999 23:59:59", "12/31/9999 11:59:59 PM", last},
-        {first, "01/01/0001 00:00:00", "1/1/0001 12:00:00 AM", first},
+        {"one hour past last", last + hours(1), "12/31/9999 23:59:59", "12/31/9999 11:59:59 PM", last},
+        {"year 12000", host::MakeDateTime(12000, 6, 1), "12/31/9999 23:59:59", "12/31/9999 11:59:59 PM", last},
+        {"DateTime::max()", host::DateTime::max(), "12/31/9999 23:59:59", "12/31/9999 11:59:59 PM", last},
+        {"one hour before first", first - hours(1), "01/01/0001 00:00:00", "1/1/0001 12:00:00 AM", first},
+        {"year 0", host::MakeDateTime(0, 3, 1), "01/01/0001 00:00:00", "1/1/0001 12:00:00 AM", first},
+        {"DateTime::min()", host::DateTime::min(), "01/01/0001 00:00:00", "1/1/0001 12:00:00 AM", first},
+        {"last itself", last, "12/31/9999 23:59:59", "12/31/9999 11:59:59 PM", last},
+        {"first itself", first, "01/01/0001 00:00:00", "1/1/0001 12:00:00 AM", first},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DateText::FormatFixed(c.time), c.fixed);
         EXPECT_EQ(DateText::FormatGeneralUS(c.time), c.general);
-        // The row's text is printed on failure because the loop gives no other hint which case
-        // broke.
+        // The trace names the row; the text the parser should have been given is printed with it.
         EXPECT_EQ(DateText::Parse(DateText::FormatFixed(c.time)), c.readBack) << c.fixed;
         EXPECT_EQ(DateText::Parse(DateText::FormatGeneralUS(c.time)), c.readBack) << c.general;
     }
